bench-gdi prints a bare time per call for each copy, yet the full copy covers 240 x 294 pixels and the others 289 x 307, so the figures do not compare directly. The unkeyed copy is measured as a baseline, but readers must do the division themselves. Each result should also show its time per destination pixel and how that relates to the baseline, with the existing figures kept.

The report at the end of main is a heading and four independent std::printf calls, each with its size and description written into the format string and one value in microseconds. The areas differ: 240 x 294 is 70560 pixels, while 289 x 307 is 88723. A reader who puts the first line next to the last is therefore comparing different amounts of work. The comment above crossDepth calls that copy a baseline for the keyed ones, but the output never relates anything to it.

I want two derived figures on each line: nanoseconds per destination pixel, and the ratio of that figure to the baseline's. The ratio has to use the per-pixel values, because dividing raw microseconds would carry the area difference into the full-copy line. I could append the arithmetic to each of the four calls, but that repeats the sizes once in the text and again in the expression, and the two could drift apart. A small Result struct holding label, width, height and micros keeps them together, and one loop prints all the lines from the same numbers. The measurements themselves, and what Time returns, stay as they are.

Suppose full is 14.112 and crossDepth is 35.4892. Today the first and last lines show 14.1 us and 35.5 us, which suggests that the full copy takes about 0.40 of the baseline's time. Under the new code they show the same microseconds, followed by 0.200 ns/px with x 0.50 and 0.400 ns/px with x 1.00. The fair ratio is one half, and part of the apparent gap was only area. A keyed value of 70.9784 gives 71.0 us, 0.800 ns/px and x 2.00, so the cost of the colour key can be read straight off the line.

The existing part of each line should not move, in case somebody compares saved output by eye. All the sizes have three digits, so the size prefix has a fixed width, and padding the label to 44 characters puts the microsecond column exactly where it is now. The heading also stays, with one extra line below it to say what the ratio refers to. Anything that reads the output by line number or expects a line to end in "us" would notice the difference. For the scaled copy I count destination pixels, since that is the area every call has to fill, and the comment on the struct says so.

If the clock were so coarse that the baseline median came out as zero, the ratio would be a floating-point infinity or NaN and would print as such, which is acceptable in a benchmark. Timings vary from run to run, so a test should not pin their values. What it can check is that the baseline line always ends in x 1.00 for a nonzero time, that the text up to "us" keeps its layout, and that NanosPerPixel gives 0.2 for 14.112 microseconds over 240 x 294.

@@ -87,6 +87,17 @@
     return batches[batches.size() / 2];
 }
 
+// One line of the report: the copy, the area it covers on the destination and the median time of
+// one call in microseconds.
+struct Result {
+    const char* label;
+    int width;
+    int height;
+    double micros;
+    // The copies cover different areas, so they are compared by time per destination pixel.
+    double NanosPerPixel() const { return micros * 1000.0 / (width * height); }
+};
+
 } // namespace
 
 int main() {
@@ -119,10 +130,21 @@
     // The same depth change with no key, as a baseline for the keyed copies.
     double crossDepth = Time([&] { BitBlt(target.dc, 0, 0, 289, 307, sheet.dc, 0, 0, SRCCOPY); });
 
+    const Result baseline = {"8-bit copy onto 16 bits (BitBlt SRCCOPY):", 289, 307, crossDepth};
+    const Result results[] = {
+        {"16-bit full copy (BitBlt SRCCOPY):", 240, 294, full},
+        {"8-bit keyed copy onto 16 bits (1:1):", 289, 307, keyed},
+        {"8-bit keyed copy onto 16 bits (x2 scaled):", 289, 307, keyedScaled},
+        baseline,
+    };
+
     std::printf("bench-gdi (median of 15 batches of 100 calls)\n");
-    std::printf("  240 x 294 16-bit full copy (BitBlt SRCCOPY):          %8.1f us\n", full);
-    std::printf("  289 x 307 8-bit keyed copy onto 16 bits (1:1):        %8.1f us\n", keyed);
-    std::printf("  289 x 307 8-bit keyed copy onto 16 bits (x2 scaled):  %8.1f us\n", keyedScaled);
-    std::printf("  289 x 307 8-bit copy onto 16 bits (BitBlt SRCCOPY):   %8.1f us\n", crossDepth);
+    std::printf("  (x: time per pixel relative to the 8-bit copy without a key)\n");
+    for (const Result& result : results) {
+        // Every size has three digits, so padding the label alone lines the columns up.
+        std::printf("  %d x %d %-44s%8.1f us %8.3f ns/px  x %.2f\n", result.width, result.height,
+                    result.label, result.micros, result.NanosPerPixel(),
+                    result.NanosPerPixel() / baseline.NanosPerPixel());
+    }
     return 0;
 }
